The SIMD sector encoder spells out the same steps several times. P and Q each have their own loops for feeding codewords and producing the two parity bytes, every EDC fold pairs its constants and its XOR by hand, the 8x8 word transpose is three differently written stages, and the last rows of the Q columns need a special store. Anyone changing one copy has to find and match the others. We want each of these steps expressed in one place, with simpler control flow. The EDC and parity bytes must stay exactly the same, and so must the public functions.

The code computes the right bytes today, so this is purely about how much of it a reader has to hold in mind. The same few operations appear in slightly different shapes: a fold followed by an XOR, a row of vectors fed into the codewords, p0 and p1 derived from the running sums, and an unaligned store behind a `reinterpret_cast`. Each copy has to be checked separately, and the differences between copies are mostly accidental.

The parity side shows this best. `Codewords` offers `Add(int v, __m128i data)` and `First(int v, const Divider& d)`, which work on one vector at a time. `ComputeP` and `ComputeQ` therefore both loop over the vectors to feed a data position, and both loop again to get p0 from `First` and p1 as p0 XOR `sum`. The second relation belongs to the code itself, yet it is written at both callers, which reach into `codewords.sum` to do it.

I want `Codewords` to work on all its vectors at once. `Add` takes a pointer to the data position and loads `VECTORS` consecutive 16-byte vectors itself. That fits both callers: P steps by `16 * v` over bytes and Q steps by `8 * v` over `uint16_t`, which is the same 16 bytes. A new `StoreParity` writes both parity bytes to two destinations, so `First` and its outside use of `sum` are no longer needed.

The order of the stores is the one trap here. P starts at base + 2064 and Q at base + 2236, so the two P rows take 172 bytes and `ROW_BYTES` is 86. Six vectors cover 96 bytes, so the sixth p0 store writes bytes 80 to 95 of `out`, and bytes 86 to 95 of those already belong to p1. If one loop stored p0 and p1 together, the sixth p0 store would destroy the first ten bytes of p1 written in the first pass. `StoreParity` therefore finishes all of p0 before it starts p1, as `ComputeP` does now, and a comment states this.

For Q that order makes no difference, because p0 and p1 go to separate 64-byte buffers. I keep those buffers instead of pointing `StoreParity` at the output directly. Each Q parity row is 52 bytes while four vectors are 64, so a direct p1 store would run 12 bytes past the end of Q. The aligned stores become unaligned ones to the same aligned addresses, which write the same bytes.

`Transpose8x8` currently has three stages with three widths of unpack instruction, two temporary arrays and a `half` offset. There is a more regular form. Give each word a place of 8 * row + word, which is a six-bit number. Interleaving row i with row i + 4, with the low halves going to register 2i and the high halves to register 2i + 1, rotates that number left by one bit. Three such rounds rotate it by three bits, which exchanges row and word, and that is the transpose.

To check this on one value, take word 5 of row 3. Its place is 29, or 011101 in binary. The rounds take it to 111010, then 110101, then 101011, which is 43: row 5, word 3. The present stages put it in the same position: it goes to `t[5]`, then to `u[4]`, and finally to lane 3 of `x[5]`. The cost in unpack instructions is also the same, 8 in each of three stages before and 8 in each of three rounds after, so I don't expect the shorter form to be slower, though I haven't measured it.

The special case in `TransposeQRows` comes from the order of the bands. Each column is stored twice, at word 0 and again at word `Q_ROWS`, which is 26. Band 3 starts at row 24 and only its first two lanes are real rows. With the bands ascending, band 0 has already written the second copy's first rows to words 26 to 33, so a full eight-word store at word 24 would wipe out words 26 to 31. That is why the present code extracts 32 bits and copies just four bytes for that band.

Running the bands from 3 down to 0 removes the conflict. Band 3 writes words 24 to 31 in full and words 50 to 57 for the second copy. Band 2 then writes 16 to 23 and 42 to 49, band 1 writes 8 to 15 and 34 to 41, and band 0 writes 0 to 7 and 26 to 33. The surplus lanes at words 26 to 31 are replaced by band 0's second copy, so words 0 to 51 end up as they are today. Words 52 to 57 receive the same surplus lanes as before.

As a concrete case, consider word 26 of a column, which must hold row 0. Today band 0 writes row 0 there and band 3 avoids it through the four-byte copy. In the new order band 3 first puts a surplus lane there and band 0 then writes row 0 over it. Word 24 gets row 24 from band 3 either way, and no later store touches it. Since the result now depends on the loop direction, the loop needs a comment so that nobody turns it round as a tidy-up.

On the EDC side, every call of `Fold` is immediately XORed with another block, and its constants come from `FoldConstants` at a distance that has to match the call. I would merge the two into one template, `FoldOnto`, which takes the distance as its parameter and the block already standing there as its second argument. A distance and its pair of constants then cannot get out of step, and `by512` and `by128` go away. The constants are still computed at compile time, and an optimising compiler will probably still load them outside the loops.

I considered folding the four running blocks together by 128 bits at a time, which would need a single distance there. That would turn independent multiplications into a chain and change the intermediate block, even if the EDC came out equal. Keeping 384, 256 and 128 leaves the same products, only XORed in another order, so the final 16 bytes match exactly. With `length` 150, for example, both versions do one 64-byte step, combine the four blocks, do one 16-byte step to reach 144, and leave 6 bytes to `PortableEdc`.

A small `Store` beside `Load` carries the cast for all of these places. The public functions keep their signatures. `SimdEdc` is also used for the tail of the wider AVX-512 path, so its result has to hold there as well, and it does because the value returned is unchanged.

The useful tests compare with the portable code, and some probably exist already. `SimdEdc` should equal `PortableEdc` from zero for every length from 64 up to a few hundred, which covers no wide step, several wide steps, and every remainder. `SimdParity` should equal `PortableParity` on sectors of varied bytes, including sectors with a single non-zero byte moved through the data. That last case would expose a misplaced word in the transpose or a column overwritten in the wrong order, and comparing the whole sector would also catch p0 spilling into p1.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// Moving a block `bits` further along the message: its first half is
-// multiplied by x^(bits + 64), its second by x^bits.
-KORVALIN_SIMD inline __m128i Fold(__m128i block, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
-                         _mm_clmulepi64_si128(block, constants, 0x11));
-}
-
+// A block moved BITS further along the message and added to the one that
+// stands there: its first half is multiplied by x^(BITS + 64), its second
+// by x^BITS.
 template <unsigned BITS>
-KORVALIN_SIMD inline __m128i FoldConstants() {
+KORVALIN_SIMD inline __m128i FoldOnto(__m128i block, __m128i there) {
     constexpr uint64_t first = FoldConstant(BITS + 64);
     constexpr uint64_t second = FoldConstant(BITS);
-    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+    const __m128i constants = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
+                                        _mm_clmulepi64_si128(block, constants, 0x11));
+    return _mm_xor_si128(moved, there);
 }
 
 KORVALIN_SIMD inline __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+KORVALIN_SIMD inline void Store(void* p, __m128i x) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), x);
 }
 
 // GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1: every byte times alpha.
@@ -83,12 +86,24 @@
     KORVALIN_SIMD Codewords() {
         for (int v = 0; v < VECTORS; ++v) horner[v] = sum[v] = _mm_setzero_si128();
     }
-    KORVALIN_SIMD inline void Add(int v, __m128i data) {
-        sum[v] = _mm_xor_si128(sum[v], data);
-        horner[v] = TimesAlpha(_mm_xor_si128(horner[v], data));
-    }
-    KORVALIN_SIMD inline __m128i First(int v, const Divider& d) const {
-        return Divide(_mm_xor_si128(TimesAlpha(horner[v]), sum[v]), d);
+    // The next data position of every codeword, VECTORS * 16 bytes in a row.
+    KORVALIN_SIMD inline void Add(const void* data) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (int v = 0; v < VECTORS; ++v) {
+            const __m128i x = Load(bytes + 16 * v);
+            sum[v] = _mm_xor_si128(sum[v], x);
+            horner[v] = TimesAlpha(_mm_xor_si128(horner[v], x));
+        }
+    }
+    // VECTORS * 16 bytes to each of p0 and p1. All of p0 is stored before
+    // any of p1, so that p1 stays where the two overlap.
+    KORVALIN_SIMD inline void StoreParity(uint8_t* p0, uint8_t* p1, const Divider& d) const {
+        __m128i first[VECTORS];
+        for (int v = 0; v < VECTORS; ++v) {
+            first[v] = Divide(_mm_xor_si128(TimesAlpha(horner[v]), sum[v]), d);
+            Store(p0 + 16 * v, first[v]);
+        }
+        for (int v = 0; v < VECTORS; ++v) Store(p1 + 16 * v, _mm_xor_si128(first[v], sum[v]));
     }
 };
 
@@ -102,41 +117,21 @@
 // dropped: its p0 store is overwritten by p1, its p1 store by Q.
 KORVALIN_SIMD void ComputeP(const uint8_t* base, uint8_t* out, const Divider& d) {
     Codewords<6> codewords;
-    for (int r = 0; r < P_ROWS; ++r) {
-        for (int v = 0; v < 6; ++v) codewords.Add(v, Load(base + ROW_BYTES * r + 16 * v));
-    }
-    __m128i p0[6];
-    for (int v = 0; v < 6; ++v) {
-        p0[v] = codewords.First(v, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), p0[v]);
-    }
-    for (int v = 0; v < 6; ++v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ROW_BYTES + 16 * v),
-                         _mm_xor_si128(p0[v], codewords.sum[v]));
-    }
-}
-
-// Eight rows of eight 16-bit words in, their eight columns out.
+    for (int r = 0; r < P_ROWS; ++r) codewords.Add(base + ROW_BYTES * r);
+    codewords.StoreParity(out, out + ROW_BYTES, d);
+}
+
+// Eight rows of eight 16-bit words in, their eight columns out. A word's
+// place, 8 * row + word, has six bits; interleaving row i with row i + 4
+// rotates them left by one, so three rounds exchange row and word.
 KORVALIN_SIMD inline void Transpose8x8(__m128i (&x)[8]) {
-    __m128i t[8];
-    for (int i = 0; i < 4; ++i) {
-        t[i] = _mm_unpacklo_epi16(x[2 * i], x[2 * i + 1]);
-        t[i + 4] = _mm_unpackhi_epi16(x[2 * i], x[2 * i + 1]);
-    }
-    __m128i u[8];
-    for (int half = 0; half < 2; ++half) {
-        const int a = 4 * half;  // t[0..3]: words 0-3, t[4..7]: words 4-7
-        u[a + 0] = _mm_unpacklo_epi32(t[a + 0], t[a + 1]);
-        u[a + 1] = _mm_unpackhi_epi32(t[a + 0], t[a + 1]);
-        u[a + 2] = _mm_unpacklo_epi32(t[a + 2], t[a + 3]);
-        u[a + 3] = _mm_unpackhi_epi32(t[a + 2], t[a + 3]);
-    }
-    for (int half = 0; half < 2; ++half) {
-        const int a = 4 * half;
-        x[a + 0] = _mm_unpacklo_epi64(u[a + 0], u[a + 2]);
-        x[a + 1] = _mm_unpackhi_epi64(u[a + 0], u[a + 2]);
-        x[a + 2] = _mm_unpacklo_epi64(u[a + 1], u[a + 3]);
-        x[a + 3] = _mm_unpackhi_epi64(u[a + 1], u[a + 3]);
+    for (int round = 0; round < 3; ++round) {
+        __m128i t[8];
+        for (int i = 0; i < 4; ++i) {
+            t[2 * i] = _mm_unpacklo_epi16(x[i], x[i + 4]);
+            t[2 * i + 1] = _mm_unpackhi_epi16(x[i], x[i + 4]);
+        }
+        for (int i = 0; i < 8; ++i) x[i] = t[i];
     }
 }
 
@@ -149,7 +144,9 @@
 
 KORVALIN_SIMD void TransposeQRows(const uint8_t* base, Columns& columns) {
     for (int block = 0; block < 6; ++block) {      // word columns 8b .. 8b+7
-        for (int band = 0; band < 4; ++band) {     // rows 8band .. 8band+7
+        // Last band first: its lanes past row 25 fall on words 26-31, where
+        // the first band's second copy then overwrites them.
+        for (int band = 3; band >= 0; --band) {    // rows 8band .. 8band+7
             __m128i x[8];
             for (int i = 0; i < 8; ++i) {
                 const int row = 8 * band + i;
@@ -160,13 +157,8 @@
                 const int k = 8 * block + j;
                 if (k >= Q_WORDS) break;
                 uint16_t* column = columns.words + k * Columns::STRIDE;
-                if (band < 3) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(column + 8 * band), x[j]);
-                } else {
-                    const uint32_t rows24And25 = static_cast<uint32_t>(_mm_cvtsi128_si32(x[j]));
-                    std::memcpy(column + 24, &rows24And25, 4);
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(column + Q_ROWS + 8 * band), x[j]);
+                Store(column + 8 * band, x[j]);
+                Store(column + Q_ROWS + 8 * band, x[j]);
             }
         }
     }
@@ -181,17 +173,13 @@
     Codewords<4> codewords;
     for (int k = 0; k < Q_WORDS; ++k) {
         const uint16_t* rotated = columns.words + k * Columns::STRIDE + k % Q_ROWS;
-        for (int v = 0; v < 4; ++v) codewords.Add(v, Load(rotated + 8 * v));
+        codewords.Add(rotated);
     }
     // 52 bytes each: three whole vectors and four bytes of the fourth.
     constexpr int Q_BYTES = 2 * Q_ROWS;
     alignas(16) uint8_t p0[64];
     alignas(16) uint8_t p1[64];
-    for (int v = 0; v < 4; ++v) {
-        const __m128i first = codewords.First(v, d);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p0 + 16 * v), first);
-        _mm_store_si128(reinterpret_cast<__m128i*>(p1 + 16 * v), _mm_xor_si128(first, codewords.sum[v]));
-    }
+    codewords.StoreParity(p0, p1, d);
     std::memcpy(out, p0, Q_BYTES);
     std::memcpy(out + Q_BYTES, p1, Q_BYTES);
 }
@@ -214,18 +202,14 @@
     __m128i run[4];
     for (int i = 0; i < 4; ++i) run[i] = Load(data + 16 * i);
     size_t at = 64;
-    const __m128i by512 = FoldConstants<512>();
     for (; at + 64 <= length; at += 64) {
-        for (int i = 0; i < 4; ++i) run[i] = _mm_xor_si128(Fold(run[i], by512), Load(data + at + 16 * i));
-    }
-    __m128i block = _mm_xor_si128(
-        _mm_xor_si128(Fold(run[0], FoldConstants<384>()), Fold(run[1], FoldConstants<256>())),
-        _mm_xor_si128(Fold(run[2], FoldConstants<128>()), run[3]));
-    const __m128i by128 = FoldConstants<128>();
-    for (; at + 16 <= length; at += 16) block = _mm_xor_si128(Fold(block, by128), Load(data + at));
+        for (int i = 0; i < 4; ++i) run[i] = FoldOnto<512>(run[i], Load(data + at + 16 * i));
+    }
+    __m128i block = FoldOnto<384>(run[0], FoldOnto<256>(run[1], FoldOnto<128>(run[2], run[3])));
+    for (; at + 16 <= length; at += 16) block = FoldOnto<128>(block, Load(data + at));
     // The folded block is congruent to everything so far: its EDC is theirs.
     alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), block);
+    Store(bytes, block);
     return PortableEdc(PortableEdc(0, bytes, 16), data + at, length - at);
 }
 
